In `verkleinernFragtBeiGelaende`, the pages that hold terrain at a given check can only be worked out by following every earlier assignment to the map. The checks for pages 5, 7 and 9 and for page 9 alone also ignore how the dialog closed. State the terrain pages directly beside the checks they apply to, and compare both result and question there, so that a failure can be understood locally.

The test starts with a loop that fills pages 1 to 9 with code 1 and puts code 51 into field 7 of the pages from 5 upwards. From there it takes terrain away step by step: first pages 6 and 8 are reset, then 5 and 7, then 9. The expected text "Die Seiten 5, 7 und 9 enthalten Gelände" is therefore correct only because of the starting loop and two later assignments. Anyone who inserts or reorders a check has to replay that sequence, and a wrong step changes what all the following checks mean.

I want each terrain situation to be stated whole. A local lambda, `gelaendeNurAuf`, takes the page numbers, fills all nine pages with code 1 and then sets field 7 to 51 on the named pages. Because it refills first, its outcome does not depend on what an earlier call left behind. A helper that only cleared the given pages would be shorter, but it would keep the accumulation that makes the test hard to read. I keep the lambda inside the test, since the nine pages and the choice of field 7 belong to this scenario.

For the third question, the present lines begin with terrain on pages 5 to 9 and clear 6 and 8, which leaves 5, 7 and 9. The new lines call `gelaendeNurAuf({5, 7, 9})` and reach the same grid. The last terrain check uses an empty list, which leaves code 1 in every field of the nine pages, just as resetting field 7 of page 9 does now. The first two checks share one call, because they use the same terrain and differ only in the chosen size and the answer.

The two middle checks compare only `.second` of what `okMitAntwort` returns, so they see the question but not the result of `exec()`. If the dialog closed with `Accepted` after "Nein" while showing the right text, those two checks would still pass. Comparing the whole pair with `Rejected` closes that gap and gives them the same form as the first check. `Rejected` is the right expectation: the first check already gets it for the same button and the same answer, and only the set of terrain pages differs.

The dialog is now constructed before the terrain is placed. That is safe because `TDialog1` holds a reference to the map, and the present test already changes the fields after construction and expects later questions to follow. The expected texts and the order of the checks stay as they are. The closing case for a new map assigns a fresh `standardKarte(9)`, so it does not depend on the lambda. No further test is needed, since these checks themselves pin the behaviour down.

@@ -264,10 +264,13 @@
 void TDialog1Test::verkleinernFragtBeiGelaende()
 {
     TKarte karte = standardKarte(9);
-    for (int seite = 1; seite <= 9; ++seite) {
-        karte.Felder[seite].fill(1);
-        karte.Felder[seite][7] = seite >= 5 ? 51 : 1;
-    }
+    // Meadow everywhere but for one field of terrain on each of the given pages.
+    const auto gelaendeNurAuf = [&karte](std::initializer_list<int> seiten) {
+        for (int seite = 1; seite <= 9; ++seite)
+            karte.Felder[seite].fill(1);
+        for (int seite : seiten)
+            karte.Felder[seite][7] = 51;
+    };
     TDialog1 dialog(karte);
     const auto okMitAntwort = [&dialog](const char *groesse, QMessageBox::StandardButton antwort) {
         QString frage;
@@ -283,19 +286,18 @@
         });
         return std::pair{dialog.exec(), frage};
     };
+    gelaendeNurAuf({5, 6, 7, 8, 9});
     QCOMPARE(okMitAntwort("Btn4x176Felder", QMessageBox::No),
              std::pair(int(QDialog::Rejected), QStringLiteral("Die Seiten 5 bis 9 enthalten Gelände. Trotzdem verkleinern?")));
     QCOMPARE(okMitAntwort("Btn1x176Felder", QMessageBox::Yes),
              std::pair(int(QDialog::Accepted), QStringLiteral("Die Seiten 5 bis 9 enthalten Gelände. Trotzdem verkleinern?")));
-    karte.Felder[6][7] = 1;
-    karte.Felder[8][7] = 1;
-    QCOMPARE(okMitAntwort("Btn4x176Felder", QMessageBox::No).second,
-             QStringLiteral("Die Seiten 5, 7 und 9 enthalten Gelände. Trotzdem verkleinern?"));
-    karte.Felder[5][7] = 1;
-    karte.Felder[7][7] = 1;
-    QCOMPARE(okMitAntwort("Btn4x176Felder", QMessageBox::No).second,
-             QStringLiteral("Die Seite 9 enthält Gelände. Trotzdem verkleinern?"));
-    karte.Felder[9][7] = 1;
+    gelaendeNurAuf({5, 7, 9});
+    QCOMPARE(okMitAntwort("Btn4x176Felder", QMessageBox::No),
+             std::pair(int(QDialog::Rejected), QStringLiteral("Die Seiten 5, 7 und 9 enthalten Gelände. Trotzdem verkleinern?")));
+    gelaendeNurAuf({9});
+    QCOMPARE(okMitAntwort("Btn4x176Felder", QMessageBox::No),
+             std::pair(int(QDialog::Rejected), QStringLiteral("Die Seite 9 enthält Gelände. Trotzdem verkleinern?")));
+    gelaendeNurAuf({});
     QCOMPARE(okMitAntwort("Btn4x176Felder", QMessageBox::No), std::pair(int(QDialog::Accepted), QString()));
     karte = standardKarte(9);
     dialog.FuerNeueKarte(QStringLiteral("Unbenannt"));
